The housekeeping tests only ever insert rows of kind backup, so start-up recovery or pruning that wrongly skipped other kinds would go unnoticed. We want coverage showing that interrupted tasks of other kinds are failed and that an old finished one is deleted.

The insert helper in TaskHousekeepingTest writes a background_tasks row directly, with status, finishing time and key supplied by the test. The kind is the literal 'backup' inside the SQL, so a test that goes through this helper cannot produce an interrupted or expired task of another kind. Recovery is documented to fail every PENDING or RUNNING task and pruning to delete old finished tasks, with no mention of kind. If either statement picked up a condition such as kind = 'backup', rows from this helper would still satisfy it.

I make the kind a trailing parameter of insert that defaults to "backup", so calls that pass two or three arguments keep writing the same row. A second helper would duplicate the statement and the 60-day creation time. Going through start_task is no substitute, because it launches a runner, and these rows must look abandoned. I put kind last in the column list and bind it at index 6, which leaves the bindings for id, key, status and the two times at their present indices.

As an example, insert("RUNNING", std::nullopt) stores kind backup both before and after the change. A call with a fourth argument "export" does not compile today; with the new parameter it stores a RUNNING row of kind export without a key. The new test uses that row together with a PENDING kinds::EMAIL_FETCH row with key "42" and a SUCCEEDED kinds::REANALYZE row that finished 31 days ago. Recovery must return 2 and leave both active rows FAILED with INTERRUPTED_MESSAGE.

Pruning then must return 1, and the 31-day-old row must answer 404. The two recovered rows are the interesting edge case: they were created 60 days back, but recovery has only just given them a finishing time, so they have to survive. I check one of them through the route as well as relying on the count. Only the test fixture and its coverage change; the expected values follow from the documented behaviour of the two housekeeping functions.

@@ -448,11 +448,12 @@
 
   // Writes the row directly, so that a test can have a RUNNING task with no runner behind it, as
   // an interrupted process would leave it.
-  std::string insert(const std::string& status, std::optional<UtcTime> finished, std::optional<std::string> key = {}) {
+  std::string insert(const std::string& status, std::optional<UtcTime> finished, std::optional<std::string> key = {},
+                     const std::string& kind = "backup") {
     return app().db().run([&](db::Session& s) {
       auto id = db::new_uuid();
       auto q = s.statement(
-          "INSERT INTO background_tasks (id, kind, key, status, created_at, finished_at) VALUES (?, 'backup', ?, ?, ?, ?)");
+          "INSERT INTO background_tasks (id, key, status, created_at, finished_at, kind) VALUES (?, ?, ?, ?, ?, ?)");
       q.bind(1, id);
       db::bind_opt(q, 2, key);
       q.bind(3, status);
@@ -460,6 +461,7 @@
       // would also delete the ones that must stay.
       db::bind_time(q, 4, days_before(now(), 60));
       db::bind_time(q, 5, finished);
+      q.bind(6, kind);
       q.exec();
       s.commit();
       return id;
@@ -505,6 +507,22 @@
   EXPECT_EQ(server().get("/api/tasks/" + old_running).status, 200);
 }
 
+TEST_F(TaskHousekeepingTest, RecoveryAndPruningDoNotDependOnTheKind) {
+  auto fetch = insert("PENDING", std::nullopt, "42", kinds::EMAIL_FETCH);
+  auto exported = insert("RUNNING", std::nullopt, std::nullopt, "export");
+  auto old_reanalysis = insert("SUCCEEDED", days_before(now(), 31), std::nullopt, kinds::REANALYZE);
+  EXPECT_EQ(run(recover_interrupted_tasks(app().runtime())), 2);
+  for (const auto& id : {fetch, exported}) {
+    auto t = row(id);
+    EXPECT_EQ(t.status, db::TaskStatus::FAILED);
+    EXPECT_EQ(t.error, INTERRUPTED_MESSAGE);
+  }
+  // The two recovered rows have only just finished, so the old re-analysis is the one to go.
+  EXPECT_EQ(run(prune_finished_tasks(app().runtime())), 1);
+  EXPECT_EQ(server().get("/api/tasks/" + old_reanalysis).status, 404);
+  EXPECT_EQ(server().get("/api/tasks/" + exported).status, 200);
+}
+
 // ---- routes ----
 
 TEST_F(TaskTest, TaskRoutesValidateFilterAndOrder) {
